A claim for a bus name can outlive whoever made it. If the object behind a non-blocking request ends before the bus answers, or a blocking request reaches its timeout, the bus may still grant the name afterwards. The process then holds a name that no code in it knows about, and other programs are refused it. In both situations the name should be given back, even if this connection already held it before. A claim answered in time must give the result it gives today, and a timed-out one must still count as failed.

Asking for a name has an effect on the bus, and that effect does not depend on anybody listening for the answer. Once RequestName has been sent, a slow bus can grant it whenever it gets to it. At present requestName only passes the answer on through outcome, and requestNameNow only turns its reply into a NameRequest. Neither does anything about a request that is still open when the interest in it has ended.

For the non-blocking form, the contract of callLater is that finished gets the answer unless owner has ended. With withoutLimit as the timeout, the wait can be long, so owner may well end first. Suppose the bus is stalled, owner is destroyed, and the bus then answers with code 1, which means that the name is ours. Today nobody receives that answer, so nobody knows that there is a name to release, and it stays with the connection until the connection closes. With the new lines, the destruction of owner sends ReleaseName at once. The bus reads it after the request, so it grants the name and then takes it back.

The blocking form has the same gap by another route. Take a timeout of two seconds and a bus that grants the name after three. Today requestNameNow returns failed after two seconds, and one second later the connection owns the name anyway. With the new lines the caller still gets failed after two seconds, but a ReleaseName is already waiting behind the request. The bus therefore ends up with the name free, which agrees with what the caller was told.

I considered waiting for the late answer and releasing the name only when the code is 1. That would spare a name held since before the request, but it is unsafe when the name is asked for again in the meantime. A second request could be told code 4, already owner, just before the delayed release removed the name from under it. Sending the release immediately keeps the order on the connection as request, release, request, and the last request wins. The price is that a name already held by this connection is also given back. I accept that, because the caller of the blocking form is told failed, and in the other form the object that asked is gone.

In requestName I connect to the destroyed signal of owner and disconnect that handler as the first thing when the answer arrives. The order matters: finished may itself destroy owner, and by then the result has been delivered, so releasing the name is the caller's business again. The handler keeps a copy of the QDBusConnection. A connection that is dropped elsewhere during the wait therefore stays open until the answer arrives or owner ends, which seems a fair cost for being able to send the release.

In requestNameNow not every error should lead to a release. If the bus refuses the request or the connection is gone, nothing is left open. Only a wait that ran out leaves the request undecided, so a small helper checks the error type for NoReply, Timeout and TimedOut. The library usually reports an expired wait as NoReply, and the other two are names for the same situation. A normal reply has none of these types, so owned and taken come back without any release being sent.

ApplicationBus uses both forms and also calls releaseName itself, so in some shutdown orders the bus may receive two releases for one name. That is harmless, since the bus merely answers that the name is not ours, and releaseName does not ask for that answer. I record this property and the ordering next to releaseName, because both new uses rest on them.

A test should stall a bus, let a blocking request time out, resume the bus and check that a second connection can then own the name. A second case should destroy owner while the bus is stalled and expect the same. A third should let the answer arrive, destroy owner afterwards and check that the name is still held, which pins down the disconnect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/DBusCalls.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -24,6 +25,13 @@
 int milliseconds(std::chrono::milliseconds time) {
     // The greatest number means no limit.
     return static_cast<int>(std::min<std::int64_t>(time.count(), std::numeric_limits<int>::max()));
+}
+
+// Whether the wait for an answer ran out, so that the bus may still act on the call later. Other
+// errors, such as a refusal or a lost connection, leave nothing open.
+bool ranOut(const QDBusMessage& reply) {
+    const auto type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // An error, a timeout included, or an answer without arguments counts as failed. Codes 1 and 4
@@ -81,20 +89,33 @@
                      });
 }
 
-// No timeout: a bus that is slow still settles the claim once it answers.
+// No timeout: a bus that is slow still settles the claim once it answers. When `owner` ends before
+// that, nobody is left to hear of the name, so it is given back at once, even if it was held before.
+// The copy of the connection kept for this goes with the answer or with `owner`.
 void requestName(const QDBusConnection& connection, const QString& name, QObject* owner,
                  std::function<void(NameRequest)> finished) {
+    const auto abandoned = QObject::connect(owner, &QObject::destroyed, owner,
+                                            [connection, name] { releaseName(connection, name); });
     callLater(connection, nameRequest(name), withoutLimit, owner,
-              [finished = std::move(finished)](const QDBusMessage& reply) { finished(outcome(reply)); });
+              [abandoned, finished = std::move(finished)](const QDBusMessage& reply) {
+                  // First, since `finished` may end `owner`, and the name is the caller's by then.
+                  QObject::disconnect(abandoned);
+                  finished(outcome(reply));
+              });
 }
 
-// Blocks the thread. A timeout comes back as an error and so as failed.
+// Blocks the thread. A timeout comes back as an error and so as failed. The bus may still grant the
+// name after that, so it is given back to make the answer true, even if it was held before.
 NameRequest requestNameNow(const QDBusConnection& connection, const QString& name,
                            std::chrono::milliseconds timeout) {
-    return outcome(connection.call(nameRequest(name), QDBus::Block, milliseconds(timeout)));
+    const auto reply = connection.call(nameRequest(name), QDBus::Block, milliseconds(timeout));
+    if (ranOut(reply))
+        releaseName(connection, name);
+    return outcome(reply);
 }
 
-// Sent without asking for an answer; nothing tells whether the bus took it back.
+// Sent without asking for an answer; nothing tells whether the bus took it back. The bus handles it
+// after every request sent earlier on the same connection, and ignores it for a name not held.
 void releaseName(const QDBusConnection& connection, const QString& name) {
     connection.send(busCall("ReleaseName", {name}));
 }
